The path benchmarks have a host baseline only for a single stat. BM_SearchWholeDirectory has nothing to be read against: its time does not show how much is the host's own listing and how much is the 8.3 layer. The search that only names its entries, and the later look that fills in sizes and times, are not measured at all. Please add both, along with a host listing of the same directory with and without a stat per entry. The whole-directory benchmarks, the existing one included, should also report entries per second, so that directory sizes can be compared.

The comment at the top promises to show what the 8.3 layer costs over the host, and it names one baseline, the host's stat of the same file. That baseline suits the path resolution benchmarks, which resolve one name. It does not suit BM_SearchWholeDirectory, which walks a whole directory with FindFirst and FindNext. Setting a walk over thousands of entries beside one stat call tells me nothing about the layer's share.

The comment also says that a search stats every entry. That is no longer the whole picture, because FindAllByName leaves alone the entries whose kind the directory already gives, and DescribeFoundEntries looks at them later. The point of that pair is to read a directory of thousands of entries at the cost of reading its names. It is a performance claim, so this is the place to measure it, and the comment has to mention the search by name too.

For the baseline I want the host calls with as little around them as possible, so I use opendir, readdir and closedir, with fstatat relative to the open directory. std::filesystem::directory_iterator would be shorter to write, but it builds a path object for each entry, and that cost would be counted as the host's. Two variants are needed. A listing without stat is the floor for the search that only names, and a listing with a stat per entry is the floor for one that also describes. One function with a statEach flag covers both, registered through BENCHMARK_CAPTURE so that the names tell them apart.

The by-name search gets the same shape. BM_FindAllByName takes a describe flag: the Names case stops after FindAllByName, and the Described case passes the result on to DescribeFoundEntries. The difference between the two is the price of the later look. The Described case against BM_SearchWholeDirectory shows whether splitting the work costs anything when every entry is wanted after all. I leave out a separate benchmark of FindAll: FindFirst takes the rest of the search when it begins, so the two probably share most of their work.

Per-entry rates matter because the arguments go from 20 to 20000. Today BM_SearchWholeDirectory counts into n only to keep the loop alive through DoNotOptimize, and the count is then lost. I keep that line and also add n to a running total, which goes to SetItemsProcessed after the loop. The new benchmarks do the same, so each whole-directory line in the output carries a rate that can be compared across sizes.

Take the argument 20. The directory holds 20 files, and the mask 0x30 includes directories, so the search should also give "." and "..", which makes n 22. Over 100 iterations the present code reports only the time per iteration. With the total kept, entries is 2200 and the output gains an items-per-second figure. readdir returns "." and ".." as well, so BM_HostList counts the same 22 per iteration, and the rates divide by the same number without either side having to skip anything.

A few details need care. The found vector and hostDir are created inside the loop, so no iteration starts with the results of the previous one; their construction and release are therefore timed, which is fair, since a caller pays for them as well. A failed opendir, fstatat or FindAllByName aborts, as a failed TryChangeDir already does in this program, because a benchmark that times a failing call gives a flattering and useless number. The directory is still made once, before the timed loop.

The saving in the Names case depends on the host file system reporting the entry type in its directory. Where it does not, FindAllByName has to look at the entries itself, and Names moves towards Described. That is true behaviour rather than a flaw in the measurement, but it is worth remembering when comparing numbers from two machines. The files are made under /tmp, whose file system probably reports types on a normal Linux system.

There is no pass or fail threshold to pin down here, and I would not add one, since timings vary by machine. What is worth checking by hand is that the BM_HostList and BM_FindAllByName cases appear for 20, 2000 and 20000, and that each shows items per second. BM_SearchWholeDirectory keeps its name and arguments and the search it runs, so earlier timings of it remain comparable; only the rate is new.

@@ -1,7 +1,10 @@
 // What the 8.3 layer costs over the host: resolving a DOS path lists one
-// directory per component, and a search stats every entry. The baseline is
-// the host's own stat of the same file.
+// directory per component, and a search stats every entry, unless it only
+// names them (FindAllByName). The baselines are the host's own stat of the
+// same file and, for the searches, the host's own listing of the same
+// directory, with and without a stat of each entry.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fs/FileSystem.h"
 
@@ -27,6 +31,7 @@
     }
     ~LongNameDir() { std::filesystem::remove_all(path_); }
     std::string Host(const std::string& name) const { return path_ + "/saved games/" + name; }
+    std::string HostDir() const { return path_ + "/saved games"; }
     const std::string& Dos() const { return dos_; }
 
 private:
@@ -39,6 +44,23 @@
     std::string host = dir.Host("savegame slot 7.sav");
     struct stat st;
     for (auto _ : state) benchmark::DoNotOptimize(stat(host.c_str(), &st));
+}
+
+// The floor under a whole-directory search: without the stats for one that
+// only names its entries, with them for one that describes them.
+void BM_HostList(benchmark::State& state, bool statEach) {
+    LongNameDir dir(static_cast<int>(state.range(0)));
+    std::string host = dir.HostDir();
+    int64_t entries = 0;
+    struct stat st;
+    for (auto _ : state) {
+        DIR* d = opendir(host.c_str());
+        if (!d) std::abort();
+        for (; const dirent* e = readdir(d); ++entries)
+            if (statEach && fstatat(dirfd(d), e->d_name, &st, 0) != 0) std::abort();
+        closedir(d);
+    }
+    state.SetItemsProcessed(entries);
 }
 
 void BM_DosToHostPathAbsolute(benchmark::State& state) {
@@ -61,16 +83,39 @@
 void BM_SearchWholeDirectory(benchmark::State& state) {
     LongNameDir dir(static_cast<int>(state.range(0)));
     std::string pattern = dir.Dos() + "\\*.*";
+    int64_t entries = 0;
     for (auto _ : state) {
         SearchRec rec;
         int n = 0;
         for (int e = FindFirst(pattern, 0x30, rec); e == DosOk; e = FindNext(rec)) ++n;
         benchmark::DoNotOptimize(n);
+        entries += n;
     }
+    state.SetItemsProcessed(entries);
+}
+
+// The search that only names its entries, alone or with the later look at
+// every one of them.
+void BM_FindAllByName(benchmark::State& state, bool describe) {
+    LongNameDir dir(static_cast<int>(state.range(0)));
+    std::string pattern = dir.Dos() + "\\*.*";
+    int64_t entries = 0;
+    for (auto _ : state) {
+        std::vector<SearchRec> found;
+        std::string hostDir;
+        if (FindAllByName(pattern, 0x30, found, hostDir) != DosOk) std::abort();
+        if (describe) DescribeFoundEntries(hostDir, found);
+        entries += static_cast<int64_t>(found.size());
+    }
+    state.SetItemsProcessed(entries);
 }
 } // namespace
 
 BENCHMARK(BM_HostStat)->Arg(20)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_DosToHostPathAbsolute)->Arg(20)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_DosToHostPathRelative)->Arg(20)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_HostList, Names, false)->Arg(20)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_HostList, Stats, true)->Arg(20)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_SearchWholeDirectory)->Arg(20)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_FindAllByName, Names, false)->Arg(20)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_FindAllByName, Described, true)->Arg(20)->Arg(2000)->Arg(20000);
